The media transfer tests leave several documented promises of the audio and surface fronts unchecked. The request table uses small ordinary numbers, though ids, enumerations and answers may take values up to the ends of their integer types. Empty audio names are not tried without a service, and a null surface callback is tried only together with a null device. Nothing checks that a death callback may call back into the recipient, or that a repeated SetDeathRecipient registers nothing. Please cover these cases, and also oversized device texts, device blocks with zero bytes, and reuse of the surface front after a death, keeping the existing checks.

The request tests are driven by MEDIA_CASES. Each row holds a call, the codes it should send and the body the service should read. The numbers in the rows are small: the audio rows use id 41 with business number 6, and SetVirtualDisplayParam sends id 4 and value 99. Rows like these show that fields arrive in the right order, but a field that lost its upper bits or its sign on the way would still pass.

That matters because the fronts promise more. The headers say that any int32 business number, cast operation or screen parameter type is carried unchanged, and the result of each request is the service's own answer. A narrowing conversion or a sign mistake is a realistic regression in this kind of marshalling code, and 41 and 6 cannot expose it. For example, if the id went through a 16-bit type, 41 would still arrive as 41, while 2147483647 would arrive as something else.

I could replace the values in the existing rows, but then the plain, readable examples would go. The table is better left alone and joined by a second one, MEDIA_LIMIT_CASES, instantiated for the same MediaRequestTest suite under the prefix Limits. The row name is also compared with the function named in the log, so it has to stay the real function name. A separate prefix keeps the generated test names unique without another member in MediaCase.

For ids I choose INT32_MAX, and for the three enumerations INT32_MIN, because the headers document the full int32 range for the enumerations explicitly. DeInitAudioTransfer(41, BusinessType(6)) expects the body "41 6" today; the limit row expects "2147483647 -2147483648". The unsigned fields need their own extremes, so SCREEN_LIMITS mixes UINT32_MAX, 0, INT32_MAX, 1 and UINT32_MAX - 1. All five values differ, so two swapped fields would still be noticed.

The answers deserve the same treatment in the other direction. A further TEST_P goes through 0, 1, 1012, INT32_MAX and INT32_MIN for each row. The value 1012 is the interesting one, because the library uses it itself for a missing service. When the service answers 1012, the caller must get it like any other number. Counting the requests afterwards also pins that each call sends exactly one request, whatever the answer is, so a retry on an unusual answer would show up.

InitAudioTransfer is outside the table because it returns a pair, so it needs its own case. With a business number of INT32_MIN and a scripted answer of INT32_MIN and INT32_MAX, the pair must come back in that order and the body must end in -2147483648. A second call with INT32_MAX, answered by 1012 and 1007, shows that a pair which looks like the library's own failures is passed through as well.

The comment above the audio test states an order: names first, then the lookup, then the fields. Once the service is removed, the test only shows that an oversized name gives 1012, which proves that the lookup precedes the writing. It does not show that an empty name is refused before the lookup. Repeating the two empty-name calls after RemoveService closes that: they must still give (1001, 1001), not (1012, 1012). The unsupported StartAudioTransfer overload belongs there too, since it must return 461440999 with or without a service.

On the surface side, the 1018 check passes null for both the device and the callback. It shows that the callback is checked before the device, but it does not isolate the callback check. With a valid device and a null callback the answer must still be 1018. One more call next to the existing one says so, and the following check that "remote device is null" was not logged then covers both calls.

The device has an opaque block whose length travels separately, so a zero byte inside it must not end it. A block of 'a', a zero byte and 'b' with dataLen 3 should appear as 3u x610062. Code that treated the data as a C string would stop after 61. The same request can carry INT32_MAX as the id and INT32_MIN as the value, which covers the limits of InitSurfaceTransfer without another scenario. The four texts can each be too large for a request, so I go through them one at a time, expect 1007, and then check that nothing reached the service. Trying only one text would miss an ignored write result on another.

The death recipient has a promise that is easy to break during a refactoring: the callback runs outside its lock. A recorder that calls SetCategory on the recipient from inside OnEvent exercises this. If the lock were held during the call, the test would hang or fail. The recorder writes down the event first and acts afterwards, so the first death must show "errorcode" and the next one "renamed". That also confirms that the category outlives a death, while the id returns to 0.

The same test uses UINT32_MAX as the id, since the id is a uint32_t and the recorder must show 4294967295. It then sets an id and a callback, calls DestroyData, and gives the recipient a fresh callback. The discarded callback must hear nothing, and the fresh one must see id 0 and "errorcode" again. This pins the reset of all three fields, including the category that was changed before it.

The existing scenario around the surface front reports a death through an emulated service kill in a child process, which is needed to test registration. Whether the front can be used for another transfer after a death can be tested more cheaply. I take the front's own recipient, clear what an earlier test may have left in it, and run two rounds of InitSurfaceTransfer followed by OnRemoteDied. With answers 7 and 8, the two callbacks must see ids 7 and 8 respectively. GetDeathRecipient must still return the same object afterwards.

I do not want two live callbacks with different answers in that loop. The header says that the first callback is kept, but which answer wins between two transfers is less clearly stated, so a test should not settle it by accident. A death between the rounds removes the question. Calling OnRemoteDied directly also keeps everything on the test's thread, so no waiting is needed.

Registration stays in the child-process scenario, because only there is the front's recipient known not to exist yet. After the first successful SetDeathRecipient, a second call must return true and leave exactly one "AddDeathRecipient result = 1." record. The present check only asks whether the record exists, so a double registration would pass. All of these expectations follow from the documented behaviour of the library, so the library itself needs no change. The only header needed on top is cstdint, for the limit macros.

@@ -2,6 +2,7 @@
 // Audio and surface transfer fronts as the service sees them, the death recipient, and the service's death.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 constexpr int32_t SEND_FAILED = 461374453;
 const std::string OVERSIZED(210000, 'x'); // more than a request parcel may hold (200 KiB)
 const ScreenParam SCREEN{11, 12, 13, 14, 15};
+const ScreenParam SCREEN_LIMITS{UINT32_MAX, 0, INT32_MAX, 1, UINT32_MAX - 1};
 
 AudioTransferAbility &g_audio = AudioTransferAbility::GetInstance();
 SurfaceTransferAbility &g_surface = SurfaceTransferAbility::GetInstance();
@@ -65,6 +67,16 @@
     EXPECT_EQ(logs_.FunctionOf("Tarnby dead"), GetParam().name);
 }
 
+TEST_P(MediaRequestTest, ReturnsTheServicesAnswerUnchanged)
+{
+    const std::vector<int32_t> answers{0, 1, 1012, INT32_MAX, INT32_MIN}; // 1012 is also the library's "no service"
+    for (int32_t answer : answers) {
+        Script([answer](const DecodedRequest &) { return std::vector<int32_t>{answer}; });
+        EXPECT_EQ(GetParam().call(), answer);
+    }
+    EXPECT_EQ(emulator_.Requests().size(), answers.size()); // one request each, whatever the answer
+}
+
 const MediaCase MEDIA_CASES[] = {
     {"DeInitAudioTransfer", [] { return g_audio.DeInitAudioTransfer(41, BusinessType(6)); }, 101, 104, 28, "41 6"},
     {"StartAudioTransfer", [] { return g_audio.StartAudioTransfer(41); }, 101, 104, 15, "41"},
@@ -83,6 +95,33 @@
      29, R"(4 99u "display-text")"},
 };
 INSTANTIATE_TEST_SUITE_P(Media, MediaRequestTest, testing::ValuesIn(MEDIA_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same requests with numbers at the ends of their types: a field that is narrowed or loses its sign shows here.
+const MediaCase MEDIA_LIMIT_CASES[] = {
+    {"DeInitAudioTransfer", [] { return g_audio.DeInitAudioTransfer(INT32_MAX, BusinessType(INT32_MIN)); }, 101, 104,
+     28, "2147483647 -2147483648"},
+    {"StartAudioTransfer", [] { return g_audio.StartAudioTransfer(INT32_MAX); }, 101, 104, 15, "2147483647"},
+    {"StopAudioTransfer", [] { return g_audio.StopAudioTransfer(INT32_MAX); }, 101, 104, 16, "2147483647"},
+    {"DeInitSurfaceTransfer", [] { return g_surface.DeInitSurfaceTransfer(INT32_MAX); }, 601, 105, 18, "2147483647"},
+    {"StartSurfaceTransfer", [] { return g_surface.StartSurfaceTransfer(INT32_MAX, "second", "first"); }, 601, 105, 19,
+     R"("second" "first" 2147483647)"},
+    {"StopSurfaceTransfer", [] { return g_surface.StopSurfaceTransfer(INT32_MAX); }, 601, 105, 20, "2147483647"},
+    {"CastOperation", [] { return g_surface.CastOperation(INT32_MAX, static_cast<CastOperationType>(INT32_MIN)); }, 601,
+     105, 21, "2147483647 -2147483648"},
+    {"SetScreenParam",
+     [] {
+         return g_surface.SetScreenParam(INT32_MAX, CastSetScreenParamType(INT32_MIN),
+                                         std::make_shared<ScreenParam>(SCREEN_LIMITS));
+     },
+     601, 105, 22, "2147483647 -2147483648 4294967295u 0u 2147483647u 1u 4294967294u"},
+    {"SetVirtualDisplayParam",
+     [text = std::string("display-text")]() mutable {
+         return g_surface.SetVirtualDisplayParam(INT32_MAX, UINT32_MAX, text);
+     },
+     601, 105, 29, R"(2147483647 4294967295u "display-text")"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, MediaRequestTest, testing::ValuesIn(MEDIA_LIMIT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Audio checks its names, looks the service up, then writes its fields; the reply is (result, connection id).
@@ -105,6 +144,23 @@
     EXPECT_EQ(g_audio.InitAudioTransfer("p", "d", BusinessType(1)), std::make_pair(SEND_FAILED, 1007));
     RemoveService();
     EXPECT_EQ(g_audio.InitAudioTransfer(OVERSIZED, "d", BusinessType(1)), std::make_pair(1012, 1012));
+    // An empty name wins over the missing service, and the unsupported overload does not depend on one.
+    EXPECT_EQ(g_audio.InitAudioTransfer("", "d", BusinessType(1)), std::make_pair(1001, 1001));
+    EXPECT_EQ(g_audio.InitAudioTransfer("p", "", BusinessType(1)), std::make_pair(1001, 1001));
+    EXPECT_EQ(g_audio.StartAudioTransfer("p", "d", BusinessType(2), 41), 461440999);
+}
+
+// Both answers are the service's, also when they look like the library's own codes.
+TEST_F(ServiceTest, AudioInitCarriesTheLimitsBothWays)
+{
+    Script([](const DecodedRequest &) { return std::vector<int32_t>{INT32_MIN, INT32_MAX}; });
+    EXPECT_EQ(g_audio.InitAudioTransfer("p", "d", BusinessType(INT32_MIN)), std::make_pair(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(OnlyRequest().Body(), R"("p" "d" -2147483648)");
+    Script([](const DecodedRequest &) { return std::vector<int32_t>{1012, 1007}; });
+    EXPECT_EQ(g_audio.InitAudioTransfer("p", "d", BusinessType(INT32_MAX)), std::make_pair(1012, 1007));
+    auto requests = emulator_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().Body(), R"("p" "d" 2147483647)");
 }
 
 // Init sends the id, the device and the callback; what it refuses sends nothing. It looks the service up before it
@@ -114,6 +170,7 @@
 {
     auto callback = sptr<HookRecorder>::MakeSptr();
     EXPECT_EQ(g_surface.InitSurfaceTransfer(1, nullptr, nullptr), 1018);
+    EXPECT_EQ(g_surface.InitSurfaceTransfer(1, Device(), nullptr), 1018);
     EXPECT_FALSE(logs_.Find("remote device is null"));
     EXPECT_EQ(g_surface.InitSurfaceTransfer(1, nullptr, callback), 1001);
     EXPECT_TRUE(logs_.Logged(LOG_INFO, "TRBYProxy", "remote device is null"));
@@ -147,6 +204,27 @@
     EXPECT_FALSE(logs_.Find("Tarnby dead"));
 }
 
+// Each text can be the one that does not fit; the block travels by its length, zero bytes included.
+TEST_F(ServiceTest, SurfaceInitRefusesEachOversizedTextAndCarriesZeroBytesAndLimits)
+{
+    auto callback = sptr<HookRecorder>::MakeSptr();
+    for (auto text : {&RemoteDevice::firstText, &RemoteDevice::secondText, &RemoteDevice::thirdText,
+                      &RemoteDevice::fourthText}) {
+        auto oversized = Device();
+        (*oversized).*text = OVERSIZED;
+        EXPECT_EQ(g_surface.InitSurfaceTransfer(1, oversized, callback), 1007);
+    }
+    EXPECT_EQ(emulator_.Requests().size(), 0u);
+    const char block[] = {'a', '\0', 'b'};
+    auto device = Device();
+    device->value = INT32_MIN;
+    device->dataLen = sizeof(block);
+    device->data = block;
+    Script([](const DecodedRequest &) { return std::vector<int32_t>{INT32_MAX}; });
+    EXPECT_EQ(g_surface.InitSurfaceTransfer(INT32_MAX, device, callback), INT32_MAX);
+    EXPECT_EQ(OnlyRequest().Body(), R"(2147483647 "a" "bb" "ccc" "dddd" -2147483648 3u x610062 <object>)");
+}
+
 TEST_F(ServiceTest, DeathRecipientKeepsTheFirstCallbackAndForgetsItWithTheDeath)
 {
     auto recipient = sptr<DeathRecipient>::MakeSptr();
@@ -173,6 +251,61 @@
     // Every death drops the shared proxy: the next call looks the service up again.
     ASSERT_NE(TarnbyProxy::GetInstance(), nullptr);
     EXPECT_EQ(HostSamgr::GetSystemAbilityCallCount(), lookups + 1);
+}
+
+// Records the event, then acts on it the way a caller's own callback may.
+class ActingRecorder : public HookRecorder {
+public:
+    explicit ActingRecorder(std::function<void()> act) : act_(std::move(act)) {}
+    int32_t OnEvent(uint32_t code, uint32_t eventId, std::string &extra) override
+    {
+        int32_t answer = HookRecorder::OnEvent(code, eventId, extra);
+        act_();
+        return answer;
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+TEST_F(ServiceTest, DeathRecipientMayBeCalledFromItsCallbackAndDestroyDataRestoresTheDefaults)
+{
+    auto recipient = sptr<DeathRecipient>::MakeSptr();
+    auto acting = sptr<ActingRecorder>::MakeSptr([&recipient] { recipient->SetCategory("renamed"); });
+    recipient->SetDeathRecipientid(UINT32_MAX);
+    recipient->SetCallback(acting);
+    recipient->OnRemoteDied(nullptr); // would hang if the callback ran under the recipient's lock
+    EXPECT_EQ(acting->Calls(), std::vector<std::string>({"OnEvent(1012, 4294967295, errorcode)"}));
+    auto next = sptr<HookRecorder>::MakeSptr();
+    recipient->SetCallback(next);
+    recipient->OnRemoteDied(nullptr);
+    EXPECT_EQ(next->Calls(), std::vector<std::string>({"OnEvent(1012, 0, renamed)"}));
+
+    auto dropped = sptr<HookRecorder>::MakeSptr();
+    auto fresh = sptr<HookRecorder>::MakeSptr();
+    recipient->SetDeathRecipientid(6);
+    recipient->SetCallback(dropped);
+    recipient->DestroyData();
+    recipient->SetCallback(fresh);
+    recipient->OnRemoteDied(nullptr);
+    EXPECT_TRUE(dropped->Calls().empty());
+    EXPECT_EQ(fresh->Calls(), std::vector<std::string>({"OnEvent(1012, 0, errorcode)"}));
+}
+
+TEST_F(ServiceTest, SurfaceInitArmsTheSameDeathRecipientAgainAfterADeath)
+{
+    auto recipient = g_surface.GetDeathRecipient();
+    ASSERT_TRUE(recipient != nullptr);
+    recipient->DestroyData(); // one for the whole process: an earlier test's callback may still be in it
+    for (int32_t answer : {7, 8}) {
+        Script([answer](const DecodedRequest &) { return std::vector<int32_t>{answer}; });
+        auto callback = sptr<HookRecorder>::MakeSptr();
+        EXPECT_EQ(g_surface.InitSurfaceTransfer(3, Device(), callback), answer);
+        recipient->OnRemoteDied(nullptr);
+        std::string expected = "OnEvent(1012, " + std::to_string(answer) + ", errorcode)";
+        EXPECT_EQ(callback->Calls(), std::vector<std::string>{expected});
+    }
+    EXPECT_TRUE(g_surface.GetDeathRecipient() == recipient);
 }
 
 // The surface front is a process-wide singleton whose recipient is registered at most once, so this runs in a new
@@ -188,6 +321,8 @@
         ASSERT_TRUE(emulator_.Start()); // nothing was created by the failed call, so a later one registers
         ASSERT_TRUE(g_surface.SetDeathRecipient());
         EXPECT_TRUE(logs_.Logged(LOG_INFO, "TRBYProxy", "AddDeathRecipient result = 1."));
+        EXPECT_TRUE(g_surface.SetDeathRecipient()); // there is a recipient now: true, and nothing registered again
+        EXPECT_EQ(logs_.Count("AddDeathRecipient result = 1."), 1u);
         Script([](const DecodedRequest &) { return std::vector<int32_t>{7}; });
         auto first = sptr<HookRecorder>::MakeSptr();
         auto second = sptr<HookRecorder>::MakeSptr();
